Saving the custom theme rewrites the whole stored JSON from the entries this version knows. An entry that a newer version or a hand edit of the preferences has put beside them is ignored on load and then lost at the first save, even if the user changed only one colour. Saving should keep such unfamiliar entries, with their values, while the theme's own entries are still written as they are today. In particular, an override that the user has cleared must still disappear from the stored text. Loading must accept and refuse the same stored texts as before.

The stored theme is one JSON text under `defaultsKey()`. Today `save` builds that text with `encoded(*this)`, which starts from a fresh object holding six colours and `prefersDark`, adds the two overrides when they are set, and passes the result to `defaults.setValue`. Nothing in `save` looks at the text that is already there, so the previous value is replaced whole.

On the reading side, `decoded` asks for the keys it knows, and its comment says that other keys are ignored. That is right for loading, because an extra entry should not make a theme unusable. Combined with the way `save` works, however, ignoring becomes deleting: the theme loads without complaint, and the next save writes a text in which the extra entry no longer exists.

A concrete case shows the loss. Suppose the stored object has the six colours, `prefersDark` and an eighth entry, `"sidebarTint":"EEF1F5"`. `load` returns a theme. If the user changes `accent` to `567195` and the theme is saved, the present lines store seven entries and `sidebarTint` is gone. With the new lines the stored object again has eight entries: the new accent, the other known values from the theme, and `sidebarTint` with the value `EEF1F5`.

I see two places where the extra entries could travel from load to save. One is the theme itself, as an additional member filled by `decoded`. That would change the struct that the editor and the theme manager use, and its defaulted equality would then tell apart two themes that look the same. A theme built from scratch would also carry nothing, so its first save would still delete the entries. The other place is the store, which already holds them at the moment of saving. Reading them there keeps the change inside this file and works however the theme was made.

The obvious shortcut is to take the stored object and insert the theme's values over it. That is wrong for the overrides. `encoded` expresses an unset override by leaving its key out, so an older `accentLightOverride` in the stored object would survive the merge. If the store holds `"accentLightOverride":"88A0C0"` and the user clears it, today's save removes the key and the next load gives an unset override. A plain merge would bring `88A0C0` back at every load, and the user could not get rid of it.

So the known keys have to be taken out of the stored object before the theme is written into it. `unfamiliarEntries` does this: it reads the stored object, removes each key for which `isThemeKey` holds, and returns what is left. `encoded` then receives that remainder as its starting object. In the override example the key is removed first and not inserted again, so the result is the same as today.

This makes the question of which keys are known an important one. At present the answer is spread over the initializer list and the two `if` statements in `encoded`, and over the chain of calls in `decoded`. A third hand-written list for `isThemeKey` could fall out of step: an optional colour missing from that list would show the stale override problem again, and nobody would notice until a user cleared it. I therefore put the colours into two tables, `kRequiredColours` and `kOptionalColours`, each row pairing a key with a pointer to its member, and let encoding, decoding and `isThemeKey` loop over them. `prefersDark` is the only entry that is not a colour, so it stays a separate line in each place.

The tables are namespace-scope constants that copy the key constants defined just above them. Within one source file such objects are initialised in the order of their definitions, so the keys are ready when the tables are built. The tables have to stay below the keys for that reason, which is also the natural order to read them in.

`decoded` keeps its behaviour. It still checks `prefersDark` first and then goes through the required colours and the optional ones in the same order as the chain does now. The first key that fails still gives `std::nullopt`, so a partly filled theme never leaves the function. Its comment changes, because an unfamiliar key is still not read there but is no longer lost afterwards.

Both `load` and `save` now need the stored text as an object, so the parsing moves from `load` into `storedObject`. It makes the same three checks: there must be a string under the key, it must parse without error, and the top level must be an object. For the text `[1,2]`, `load` gives nothing today because `isObject()` is false, and it still does, since `storedObject` returns nothing. For `save`, the same text means that there is nothing to keep, and the theme is stored with its own entries alone.

I have to decide what happens when the stored text is an object but not a complete theme, for example when `divider` is a number. `load` refuses it, and that stays so. For saving I still keep the unfamiliar entries, because a damaged colour says nothing about the entry beside it. The damaged `divider` is a known key, so it is dropped and replaced with the theme's own value, and the saved text loads again. This is why `storedObject` stops short of decoding.

Entries are kept by key and value, not as the original characters. The text is written again in compact form by `QJsonDocument`, as it is today, so spacing in a hand-edited text is not retained. Nested objects and arrays pass through as they are, since nothing here looks inside an unfamiliar value. Key comparison is exact, so a key such as `Accent` counts as unfamiliar and stays beside `accent`; `decoded` does not read it either way.

There is one limit to keep in mind. `save` now reads the preferences and then writes them in two calls, and although `Preferences` is thread-safe for each call, the pair is not one atomic step. Two saves from different threads could interleave, but the later one already replaces the whole value today, so this adds no new way to lose a theme. Saving probably happens only from the settings interface in any case.

The tests should store a theme with an extra string and an extra nested object, load it, change a colour, save, and check that both extras are present with their values along with the new colour. A second case should save a theme with both overrides set, clear them, save again, and check that neither key is in the stored object while an extra entry still is. A third should save over text that is not JSON and over an array, and expect just the theme's own keys. A last one should save over an object with a wrongly typed `divider` and an extra entry, and expect that the result loads and the extra entry remains.

@@ -3,7 +3,8 @@
  * between its hex strings and colours. Decoding checks only the types of the values; whether a
  * string is a readable colour is found out when `nsColor` parses it. `lightened` goes from hex
  * through hue, saturation and brightness back to hex, and `readings` uses the same parser to
- * measure the contrast of the theme's main colour pairs.
+ * measure the contrast of the theme's main colour pairs. Saving replaces the theme's own entries
+ * in the stored JSON and keeps the entries that this version does not know.
  */
 #include "Tovel/Theme/TovelCustomTheme.h"
 
@@ -30,6 +31,49 @@
 const QString kPrefersDark = QStringLiteral("prefersDark");
 const QString kLinkOverride = QStringLiteral("linkOverride");
 
+// The theme's colours, each with its key in the JSON and the member that holds it. Encoding,
+// decoding and `isThemeKey` all go through the two tables below, so that they cannot disagree
+// about which keys belong to the theme. The tables copy the keys and must stay after them.
+struct RequiredColour {
+    QString key;
+    QString TovelCustomTheme::*member;
+};
+
+struct OptionalColour {
+    QString key;
+    std::optional<QString> TovelCustomTheme::*member;
+};
+
+const RequiredColour kRequiredColours[] = {
+    {kWindowBg, &TovelCustomTheme::windowBg},
+    {kCanvasBg, &TovelCustomTheme::canvasBg},
+    {kTextPrimary, &TovelCustomTheme::textPrimary},
+    {kTextSecondary, &TovelCustomTheme::textSecondary},
+    {kDivider, &TovelCustomTheme::divider},
+    {kAccent, &TovelCustomTheme::accent},
+};
+
+const OptionalColour kOptionalColours[] = {
+    {kAccentLightOverride, &TovelCustomTheme::accentLightOverride},
+    {kLinkOverride, &TovelCustomTheme::linkOverride},
+};
+
+// True for a key that `encoded` may write. The comparison is exact, as it is when decoding.
+bool isThemeKey(const QString &key)
+{
+    if (key == kPrefersDark)
+        return true;
+    for (const RequiredColour &colour : kRequiredColours) {
+        if (key == colour.key)
+            return true;
+    }
+    for (const OptionalColour &colour : kOptionalColours) {
+        if (key == colour.key)
+            return true;
+    }
+    return false;
+}
+
 // Gives 0 to 15, 'C' being 2 + 10 = 12, or -1 for a character outside the set. Lower-case letters
 // count as outside, which is why `nsColor` converts to upper case before parsing.
 int hexDigit(QChar c)
@@ -66,18 +110,20 @@
     return value;
 }
 
-QJsonObject encoded(const TovelCustomTheme &theme)
-{
-    QJsonObject object{{kWindowBg, theme.windowBg},         {kCanvasBg, theme.canvasBg},
-                       {kTextPrimary, theme.textPrimary},   {kTextSecondary, theme.textSecondary},
-                       {kDivider, theme.divider},           {kAccent, theme.accent},
-                       {kPrefersDark, theme.prefersDark}};
+// The theme's entries added to `object`, which must hold none of the theme's own keys: an override
+// left there would look like one that is set.
+QJsonObject encoded(const TovelCustomTheme &theme, QJsonObject object)
+{
+    for (const RequiredColour &colour : kRequiredColours)
+        object.insert(colour.key, theme.*colour.member);
+    object.insert(kPrefersDark, theme.prefersDark);
     // An unset override is left out of the object rather than written as null; `optionalString`
     // reads the missing key back as unset, so the round trip keeps it.
-    if (theme.accentLightOverride)
-        object.insert(kAccentLightOverride, *theme.accentLightOverride);
-    if (theme.linkOverride)
-        object.insert(kLinkOverride, *theme.linkOverride);
+    for (const OptionalColour &colour : kOptionalColours) {
+        const std::optional<QString> &value = theme.*colour.member;
+        if (value)
+            object.insert(colour.key, *value);
+    }
     return object;
 }
 
@@ -112,37 +158,24 @@
     if (!prefersDark.isBool())
         return std::nullopt;
     theme.prefersDark = prefersDark.toBool();
-    // All or nothing: the chain stops at the first key that fails, and the partly filled theme is
-    // dropped. Keys that are not asked for here are ignored.
-    const bool ok = requiredString(object, kWindowBg, theme.windowBg) && requiredString(object, kCanvasBg, theme.canvasBg)
-        && requiredString(object, kTextPrimary, theme.textPrimary)
-        && requiredString(object, kTextSecondary, theme.textSecondary)
-        && requiredString(object, kDivider, theme.divider) && requiredString(object, kAccent, theme.accent)
-        && optionalString(object, kAccentLightOverride, theme.accentLightOverride)
-        && optionalString(object, kLinkOverride, theme.linkOverride);
-    if (!ok)
-        return std::nullopt;
+    // All or nothing: the first key that fails ends the decoding, and the partly filled theme is
+    // dropped. Keys that are not asked for here are ignored; `save` keeps them in the store.
+    for (const RequiredColour &colour : kRequiredColours) {
+        if (!requiredString(object, colour.key, theme.*colour.member))
+            return std::nullopt;
+    }
+    for (const OptionalColour &colour : kOptionalColours) {
+        if (!optionalString(object, colour.key, theme.*colour.member))
+            return std::nullopt;
+    }
     return theme;
 }
 
-} // namespace
-
-QString TovelCustomTheme::defaultsKey()
-{
-    return QStringLiteral("TovelCustomTheme");
-}
-
-void TovelCustomTheme::save(Preferences &defaults) const
-{
-    const QByteArray json = QJsonDocument(encoded(*this)).toJson(QJsonDocument::Compact);
-    if (json.isEmpty())
-        return;
-    defaults.setValue(defaultsKey(), QString::fromUtf8(json));
-}
-
-std::optional<TovelCustomTheme> TovelCustomTheme::load(const Preferences &defaults)
-{
-    const std::optional<QString> text = defaults.stringValue(defaultsKey());
+// The JSON object in the preferences, whether or not it decodes as a theme; nothing when the key
+// is missing, holds no string, or the text is not a JSON object.
+std::optional<QJsonObject> storedObject(const Preferences &defaults)
+{
+    const std::optional<QString> text = defaults.stringValue(TovelCustomTheme::defaultsKey());
     if (!text)
         return std::nullopt;
     QJsonParseError error;
@@ -151,7 +184,45 @@
     // error.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    return decoded(document.object());
+    return document.object();
+}
+
+// The stored entries that are not the theme's, such as those of a newer version. The theme's own
+// keys are all taken out, so that an override the user has cleared does not come back.
+QJsonObject unfamiliarEntries(const Preferences &defaults)
+{
+    QJsonObject object = storedObject(defaults).value_or(QJsonObject());
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (isThemeKey(key))
+            object.remove(key);
+    }
+    return object;
+}
+
+} // namespace
+
+QString TovelCustomTheme::defaultsKey()
+{
+    return QStringLiteral("TovelCustomTheme");
+}
+
+void TovelCustomTheme::save(Preferences &defaults) const
+{
+    // The new text replaces the stored one whole, so what is to be kept of it is read first.
+    const QJsonObject object = encoded(*this, unfamiliarEntries(defaults));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (json.isEmpty())
+        return;
+    defaults.setValue(defaultsKey(), QString::fromUtf8(json));
+}
+
+std::optional<TovelCustomTheme> TovelCustomTheme::load(const Preferences &defaults)
+{
+    const std::optional<QJsonObject> object = storedObject(defaults);
+    if (!object)
+        return std::nullopt;
+    return decoded(*object);
 }
 
 std::optional<Color> TovelCustomTheme::nsColor(const QString &hex)
